If the system refuses to start one of the encoding threads, because of a process limit or a shortage of memory, the conversion is lost, although the threads already running could do the work. The streaming encoder may even hang. Encoding should carry on with the threads that did start, or on the calling thread if none did, and write the same sectors in the same order.

Both encoders start their threads in a plain loop of emplace_back, and a std::jthread constructor throws std::system_error when the system has no thread to give. Neither loop expects that. The thread count is only a matter of speed here: one thread is already a supported way to run both encoders, so a refused thread is no reason to lose the conversion.

The two places fail differently. In the Workers constructor the exception leaves a half-built object, so ~Workers does not run and only the members are destroyed. Destroying threads_ joins the workers already started, but nothing has told them to stop, so they probably wait for chunks forever and the join never returns. In FileTrackEncoder::run, the workers vector is destroyed during unwinding. That join waits for threads which probably take chunks until none are left, and then the exception passes the failure_ check and reaches the caller after the work is done.

I want one small helper that starts up to a given number of threads and stops asking at the first refusal. Stopping the workers and rethrowing would cure the hang, but it would still fail a job that fewer threads can finish. The helper catches std::exception rather than only std::system_error, because std::bad_alloc while creating a thread would leave the Workers constructor in the same trap. The reserve call stays outside the try block: it runs before any thread exists, so a failure there can propagate safely, and after it emplace_back does not have to reallocate.

Take a stream with threads equal to 4 where the third start is refused. Today threads_ holds two running workers when the constructor throws. With the helper the constructor completes with those two workers and the five chunks already in free_, which is more than two workers need but harmless. If the first start is refused, threads_ stays empty. The constructor must then allocate inline_out_ exactly as it does for one thread, so that decision has to follow the attempt to start threads instead of preceding it. The chunks in free_ have no use in that case and can be released. For a file with threads equal to 8 and the last start refused, seven threads encode and the caller gets a normal return unless failure_ is set. With none started, run calls work() itself, and any exception from it reaches the caller directly, as it does on the existing one-thread path.

When every thread starts, the counts and the lambdas they run are the same as now. The comment above Workers speaks only of one thread being asked for, so it has to mention the fallback as well. A refusal is hard to provoke portably. A test could lower the process's thread limit in a child process, then compare the output with a one-thread run and check that the sector counts passed to written add up to the whole track. The cases with one thread and with several should keep passing unchanged.

@@ -89,10 +89,25 @@
     return threads != 0 ? threads : std::clamp(std::thread::hardware_concurrency(), fewest, 8u);
 }
 
+// Starts `count` threads that run `work`, or as many as can be had: when one cannot be started
+// (a limit on them, no memory for its stack), no more are asked for and those running share the
+// work. `threads` is left empty when not even the first starts: the caller then works itself.
+template <typename Work>
+void start_threads(std::vector<std::jthread>& threads, unsigned count, const Work& work) {
+    threads.reserve(count);
+    try {
+        while (threads.size() < count)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // Fewer threads are only slower.
+    }
+}
+
 } // namespace
 
 // The producer fills a chunk; a full one goes to the workers, which encode chunks side by side
-// and take turns to write them in order. With one thread the chunk is encoded and written at once.
+// and take turns to write them in order. With one thread, or when no worker can be started, the
+// chunk is encoded and written at once.
 class DataTrackEncoder::Workers {
   public:
     Workers(disc::AtomicOutputFile& output, std::function<void(std::uint64_t)> written, PipelineOptions options)
@@ -102,15 +117,15 @@
         // fetched by the encoding threads themselves.
         const unsigned threads = chosen_threads(options.threads, 2);
         current_ = new_chunk();
-        if (threads <= 1) {
+        if (threads > 1) {
+            for (unsigned i = 0; i < threads + 1; ++i)
+                free_.push_back(new_chunk());
+            start_threads(threads_, threads, [this] { work(); });
+        }
+        if (threads_.empty()) {
+            free_.clear(); // only workers need more than the current chunk
             inline_out_ = Room(chunk_bytes_ / kIsoSectorSize * kMode2SectorSize);
-            return;
-        }
-        for (unsigned i = 0; i < threads + 1; ++i)
-            free_.push_back(new_chunk());
-        threads_.reserve(threads);
-        for (unsigned i = 0; i < threads; ++i)
-            threads_.emplace_back([this] { work(); });
+        }
     }
 
     Workers(const Workers&) = delete;
@@ -350,15 +365,15 @@
         }
         {
             std::vector<std::jthread> workers;
-            workers.reserve(threads);
-            for (unsigned i = 0; i < threads; ++i)
-                workers.emplace_back([this] {
-                    try {
-                        work();
-                    } catch (...) {
-                        fail(std::current_exception());
-                    }
-                });
+            start_threads(workers, threads, [this] {
+                try {
+                    work();
+                } catch (...) {
+                    fail(std::current_exception());
+                }
+            });
+            if (workers.empty())
+                work();
         }
         if (failure_)
             std::rethrow_exception(failure_);
